When a store finds its file unusable at load and cannot keep it aside, for example because the disk is full or the folder is read-only, it refuses to save until the store is reloaded. That holds even if the cause goes away a minute later, so everything the player earns in that session is lost on exit. A save with pending changes should try again to keep the file aside and, once that works, write normally and log where the file went. An unusable file must still never be overwritten before it has been kept aside.

The store protects an unusable file with one flag, `protectFile_`. `Load` clears it, and it is set in two places: when `Files::MoveAside` returns an empty text for a file that is unusable as a whole, and when `Files::CopyAside` returns an empty text for a file that held some unusable values. `Save` checks the flag before it writes, logs "Not saving", reports the failure and goes no further.

The protection itself is right, because those bytes may be all that is left of a player's progress. The trouble is that the verdict is final. Keeping the file aside is tried once, during the load, and the flag then stands until the next `Load`. The likely reasons for a failure there are a full disk or a folder that is read-only at that moment, and both can pass while the game is running.

The cost is high. `ProgressStore` holds what the player earns, and game code such as `PlayerDataManager` and `DungeonStateManager` writes to it during play. Reads and writes in memory keep working, so the session looks normal, yet each save with pending changes is refused. The changes live only in memory and are gone when the process ends, even if the disk had plenty of room for the last hour.

The retry belongs in `Save`. It already runs at the right moments: on explicit calls, when the application pauses, loses focus or quits, and at most every 5 s while the frame loop runs with unsaved changes. A separate timer would add a second schedule for the same file. `Save` also returns early when `dirty_` is false, so a store without changes does not touch the protected file, which is how it behaves today.

A boolean is not enough for the retry, because the two failures need different treatment. A file with nothing usable can be renamed, since no later start could read anything from it. A file whose readable keys are in use should be copied. If I renamed that one and the following write failed, no file would be left at `path_`, and the next start would begin from defaults although most of the keys were fine. So I replace the flag with a small enum, `Aside`, whose values are `Done`, `Move` and `Copy`.

For the copy I read the file again at the time of the retry instead of holding the text from the load. The bytes on disk at that moment are the ones the write would replace, so they are the ones worth keeping, and the store does not have to hold a whole file in memory for the session. If the read fails, the save is refused as before. `Files::ReadAll` never opens a FIFO or a device, so this read cannot hang on one.

A missing file needs care. If `Files::Exists` says that nothing is at `path_`, there is nothing to lose and the write may go ahead. It is tempting to set the state to `Done` at that point, but a folder that is temporarily out of reach probably looks the same to that call. The write would fail, the folder would come back, and the next save would overwrite the unusable file with no copy made. So `ClearToWrite` returns true there and leaves `aside_` alone.

That means the state has to be cleared somewhere else, or the next save would take the store's own fresh file for the unusable one and rename it. The right place is the success branch after `Files::WriteAtomic`, next to `dirty_ = false`. From then on, the file at `path_` is one that this store wrote. `Load` resets the state as well, as it does with the flag today.

Take a file that is unusable as a whole while the folder is read-only. Today `MoveAside` returns an empty text, `protectFile_` becomes true, and a `SetInt` followed by `Save` fails. If the folder then becomes writable, `Save` still fails, because it only looks at the flag. With the new code the load leaves `aside_` at `Move`. The first `Save` tries the rename, fails and returns false, and the `Save` after the folder is writable renames the file, writes the new one and returns true.

Now take a file with 2 bad values on a full disk. The load logs that it "held 2 unusable value(s) and could not be kept aside", and today no later change reaches the disk. With the new code `aside_` stays at `Copy`. Once there is room, the next save with changes copies the file aside and then replaces it with the readable keys plus the changes. If the copy succeeds but the write fails, `aside_` is already `Done`, so a further attempt only writes and makes no second copy.

The two load paths build nearly the same pair of messages, so I put them into `KeepAsideAtLoad`, which takes the problem as text and picks the ending from the mode. The wording that reaches the log stays as it is, including "leaving it untouched", which is true at the time of the load. The problem text is kept in `problem_`, so the message of a late success can still say what was wrong with the file. That message is a warning, because the error itself was logged at load.

`DataFolder` needs no change. A refused save still reports a failure under `fileName_`, and the first successful write reports success, so `onSaveHealthChanged(false)` can now be raised within the same session if no other writer is failing. One visible side effect is more log output while the cause lasts, since `MoveAside` and `CopyAside` log each failed attempt on top of the "Not saving" line. I accept that, because `Save` already logs on each refused attempt.

I also considered merging in the old keys if a file that could not be read at load turns out to be readable later. I leave that out. By then the game has run on defaults and written values derived from them, so a merge would mix two states. At the retry such a file is renamed, which is exactly what the load does when its own rename works, and its content survives under the kept name.

Tests should make the folder read-only, reload over an unusable file, set a key and expect `Save` to return false with the file's bytes unchanged. After the folder is writable again, `Save` should return true, a kept file should hold the original bytes, and a reload should give the key back. A second test should do the same for a file with one bad value and check that the readable keys survive. A third should save twice after the recovery and expect a single kept file, which pins down the reset of `aside_`. The read-only setup does not work when tests run as root, so they should skip in that case.

@@ -238,7 +238,7 @@
         Ready();
         lastFlush_ = Time::realtimeSinceStartup;
         if (!dirty_) return true;
-        if (protectFile_) {
+        if (!ClearToWrite()) {
             Log::Error(tag_ + " Not saving: " + path_ +
                        " could not be kept aside and is not overwritten; changes stay in memory");
             DataFolder::ReportSave(fileName_, false, "the unusable file could not be kept aside");
@@ -252,6 +252,7 @@
         }
         if (why.empty() && Files::WriteAtomic(path_, text, &why)) {
             dirty_ = false;
+            aside_ = Aside::Done;  // the file at path_ is this store's own now
             DataFolder::ReportSave(fileName_, true);
             return true;
         }
@@ -281,6 +282,13 @@
     void OnReset() override {}
 
 private:
+    // How an unusable file at path_ still has to be kept aside before anything is written there.
+    enum class Aside {
+        Done,  // nothing to keep, or kept already
+        Move,  // nothing in it is usable: the file itself is renamed
+        Copy,  // its readable keys are in use: it stays in place until a write replaces it
+    };
+
     // The file lists keys sorted. Sorting 10,000 keys on every save would cost more than writing
     // them, so the order is kept: new keys wait in added_ and are merged in at the next save.
     using EntryPtr = const Map::value_type*;
@@ -349,7 +357,8 @@
         order_.clear();
         added_.clear();
         dirty_ = false;
-        protectFile_ = false;
+        aside_ = Aside::Done;
+        problem_.clear();
         loaded_ = true;
         lastFlush_ = Time::realtimeSinceStartup;
         path_ = Paths::PersistentData() + "/" + fileName_;
@@ -371,31 +380,58 @@
             }
         }
         // Never written over: the player's data may still be recoverable by hand.
-        std::string aside = Files::MoveAside(path_);
-        if (aside.empty()) {
-            protectFile_ = true;
-            Log::Error(tag_ + " " + path_ + " is unusable (" + why +
-                       ") and could not be kept aside; starting from defaults and leaving it untouched");
-        } else {
-            Log::Error(tag_ + " " + path_ + " is unusable (" + why + "); kept it as " + aside +
-                       " and started from defaults");
-        }
+        KeepAsideAtLoad(Aside::Move, std::string(), "is unusable (" + why + ")");
+    }
+
+    // Keeps the file at path_ aside the way aside_ asks for; `bytes` is its content, used only for
+    // a copy. Returns the kept file's path, or an empty text when that failed: aside_ then stands,
+    // and the next save tries again.
+    std::string KeepAside(const std::string& bytes) {
+        std::string kept = aside_ == Aside::Move ? Files::MoveAside(path_) : Files::CopyAside(path_, bytes);
+        if (!kept.empty()) aside_ = Aside::Done;
+        return kept;
+    }
+
+    // The first try, as soon as the file is found unusable. `problem` says what is wrong with it.
+    bool KeepAsideAtLoad(Aside how, const std::string& bytes, std::string problem) {
+        aside_ = how;
+        problem_ = std::move(problem);
+        const bool nothingUsable = how == Aside::Move;
+        std::string kept = KeepAside(bytes);
+        if (kept.empty()) {
+            Log::Error(tag_ + " " + path_ + " " + problem_ + " and could not be kept aside; " +
+                       (nothingUsable ? "starting from defaults" : "using the rest") + " and leaving it untouched");
+            return false;
+        }
+        Log::Error(tag_ + " " + path_ + " " + problem_ + "; kept it as " + kept + " and " +
+                   (nothingUsable ? "started from defaults" : "kept every readable key"));
+        return true;
+    }
+
+    // Asked before every write: false while the write would destroy an unusable file that is not
+    // kept aside yet. What prevented that at load (a full disk, a read-only folder) may have
+    // passed since, so it is tried again here.
+    bool ClearToWrite() {
+        if (aside_ == Aside::Done) return true;
+        // Nothing there to lose. aside_ stands until a write has succeeded, though: a folder that
+        // is out of reach can look the same, and the file is back when the folder is.
+        if (!Files::Exists(path_)) return true;
+        std::string bytes;  // read anew: these are the bytes the write would replace
+        if (aside_ == Aside::Copy && !Files::ReadAll(path_, bytes)) return false;
+        std::string kept = KeepAside(bytes);
+        if (kept.empty()) return false;
+        Log::Warning(tag_ + " " + path_ + " " + problem_ + "; now kept it as " + kept + ", so saving goes on");
+        return true;
     }
 
     // The file parsed but some values could not be used: those are dropped, the original is kept
     // aside once as it was, and the readable rest is written back at once, so the next start reads
-    // a clean file and keeps no second copy.
+    // a clean file and keeps no second copy. When the original cannot be kept aside yet, the rest
+    // is written by the first save of a change that can do so.
     void KeepReadableKeys(const std::string& original, const std::vector<std::string>& dropped) {
         for (const auto& what : dropped) Log::Warning(tag_ + " Dropped " + what + " from " + path_);
-        std::string aside = Files::CopyAside(path_, original);
-        if (aside.empty()) {
-            protectFile_ = true;
-            Log::Error(tag_ + " " + path_ + " held " + std::to_string(dropped.size()) +
-                       " unusable value(s) and could not be kept aside; using the rest and leaving it untouched");
-            return;
-        }
-        Log::Error(tag_ + " " + path_ + " held " + std::to_string(dropped.size()) + " unusable value(s); kept it as " +
-                   aside + " and kept every readable key");
+        std::string problem = "held " + std::to_string(dropped.size()) + " unusable value(s)";
+        if (!KeepAsideAtLoad(Aside::Copy, original, std::move(problem))) return;
         dirty_ = true;
         Save();
     }
@@ -567,7 +603,8 @@
     bool loaded_ = false;
     bool hooked_ = false;
     bool dirty_ = false;
-    bool protectFile_ = false;  // an unusable file could not be moved away: never write over it
+    Aside aside_ = Aside::Done;  // not Done: an unusable file is at path_, never write over it
+    std::string problem_;        // what was wrong with that file, for the log
 };
 
 [[maybe_unused]] const bool kFilesRegistered =
